The value-edit tests call only `Sub_EditValueByDigits`. `Fnc_EditIntPart` and `Fnc_EditDecPart` are public in the header too, with a dot position argument of their own, and no test calls them directly. A mistake in one half therefore shows up only as a wrong combined result.

Please cover both halves directly, including the dot position, accepted parts and refused parts. Also pin down keep counts that fall inside the decimals, a zero value whose decimals are all dropped, and full-width text that is one character too long for its integer digits.

The header declares three functions: `Sub_EditValueByDigits` and its two halves, `Fnc_EditIntPart` and `Fnc_EditDecPart`. The tests here go through the first one only. That checks the joined text and the error flag, but it says little about which half is wrong when a row fails. It also never exercises `DotPos` as an argument, although the header gives it a precise meaning: a 1-based character position, with 0 for no dot and 1 for a value that starts with the dot. A caller that uses a half directly depends on exactly that meaning.

I want each half called with explicit positions, so the contract in the header is checked where it is stated. For the integer part, `"123.4"` with the dot at 4 and three digits gives `"123"`, and `".5"` with the dot at 1 gives `"0"`. The value `"007"` with position 0 gives `"7"`, while a plain `"0"` stays `"0"`. Two refusals belong there as well: `"1234"` is too long for three digits, and so is `"-123"`, because the sign counts as an integer digit.

The decimal half has more behaviour of its own. It pads with zeros and then shortens according to `KeepDecimals`. A value with no dot and two decimals should give `"00"`, and so should `"12."`, where the text after the dot is empty. With no decimals in the format, `"5"` should give an empty text and still succeed. That last result is awkward to see through the joined output, because there the missing decimals only show as a missing dot. The refusals here are `"1.25"` with one decimal, an empty keep count and the keep count `"x"`.

The existing rows for keeping decimals have a smaller gap. `"5.010"` appears with the count `"0"`, and it stays `"5.010"` because the decimals are not all zeros. The neighbouring `"3.50"` row with the count `"1"` drops a single trailing zero. What I miss is one value where two counts inside the decimals give different outcomes. With the count `"1"`, the remaining `"10"` is not all zeros, so `"5.010"` stays whole. With the count `"2"`, the remaining `"0"` is dropped and the result is `"5.01"`. An implementation that strips trailing zeros down to k decimals would return `"5.01"` for the count `"1"` too, and the new row catches that.

I also add `"0.000"` with format `"13"` and count `"0"`, which should give `"0"`. Here the integer part is a lone zero that must survive the removal of leading zeros, while the decimals and the dot disappear. Both rules meet in one value, so it suits the table that checks the joined result.

`LengthsCountCharacters` currently shows that `"１２.５"` fits format `"21"`. That proves the lengths are not counted in bytes, but it would also pass if the length check were skipped for such text. `"１２３.５"` with the same format has three integer characters, so it must set the error flag to 1 and leave `edited` alone. I set `edited` to `"untouched"` before that call, because otherwise it would still hold the result of the first call and the check would be harder to read.

The same test is the right place to check the dot position on full-width text. In UTF-8 a full-width digit takes three bytes, so the dot in `"１２.５"` is the third character but the seventh byte. Passing 3 must give `"１２"` from the integer half and `"５"` from the decimal half. If a half treated 3 as a byte position, it would cut inside the first digit, and the comparison would fail at once.

For the form, I considered two more case tables with structs like `EditCase`. The halves take different arguments, so that would mean two structs and two loops for fairly few cases. Two small helpers, `IntPart` and `DecPart`, are shorter: each returns the text, or `"refused"` when the call returns false. Each check then fits on one line, and a failing one prints its own arguments, so no `SCOPED_TRACE` is needed. No expected text equals `"refused"`, so the marker cannot hide a wrong result.

The helpers deliberately do not look at the output string after a refusal. The header promises an untouched `Edited` for `Sub_EditValueByDigits`, but for the halves it only says that the text is set on success. I do not want a test to demand more than that. I also leave out `"007"` with a single integer digit, because it would have to be checked first whether the length is measured before or after the zeros go. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "data/value_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -12,6 +16,20 @@
   std::int16_t error;
   const char* edited;  // "untouched" when the call fails
 };
+
+// The two halves on their own: the text, or "refused" when the call returns
+// false. `dot` is the 1-based character position of the dot, 0 for none.
+std::string IntPart(std::string_view value, int digits, std::size_t dot) {
+  std::string text;
+  const bool ok = Fnc_EditIntPart(value, digits, dot, text);
+  return ok ? text : "refused";
+}
+
+std::string DecPart(std::string_view value, int digits, std::size_t dot, std::string_view keep) {
+  std::string text;
+  const bool ok = Fnc_EditDecPart(value, digits, dot, keep, text);
+  return ok ? text : "refused";
+}
 
 TEST(EditValueByDigits, IntegerAndDecimalDigits) {
   const EditCase cases[] = {
@@ -46,6 +64,9 @@
       {"5.000", "13", "0", 0, "5"},
       {"5", "13", "0", 0, "5"},
       {"5.010", "13", "0", 0, "5.010"},
+      {"5.010", "13", "1", 0, "5.010"},      // "10" is left, not all zeros
+      {"5.010", "13", "2", 0, "5.01"},
+      {"0.000", "13", "0", 0, "0"},
       {"3.50", "52", "1", 0, "3.5"},
       {"3.55", "52", "1", 0, "3.55"},
       {"3.5", "52", "5", 0, "3.50"},
@@ -71,6 +92,31 @@
   }
 }
 
+TEST(EditIntPart, TextBeforeTheDot) {
+  EXPECT_EQ(IntPart("123.4", 3, 4), "123");
+  EXPECT_EQ(IntPart("12.", 2, 3), "12");
+  EXPECT_EQ(IntPart(".5", 1, 1), "0");  // nothing before the dot
+  EXPECT_EQ(IntPart("007", 3, 0), "7");
+  EXPECT_EQ(IntPart("0", 1, 0), "0");
+  EXPECT_EQ(IntPart("-12", 3, 0), "-12");
+  EXPECT_EQ(IntPart("-123", 3, 0), "refused");  // the sign counts as a digit
+  EXPECT_EQ(IntPart("1234", 3, 0), "refused");
+}
+
+TEST(EditDecPart, PaddedThenShortened) {
+  EXPECT_EQ(DecPart("123.4", 1, 4, kKeepAllDecimals), "4");
+  EXPECT_EQ(DecPart("5", 2, 0, kKeepAllDecimals), "00");
+  EXPECT_EQ(DecPart("12.", 2, 3, kKeepAllDecimals), "00");
+  EXPECT_EQ(DecPart("5", 0, 0, kKeepAllDecimals), "");
+  EXPECT_EQ(DecPart("1.25", 1, 2, kKeepAllDecimals), "refused");
+  EXPECT_EQ(DecPart("5.000", 3, 2, "0"), "");
+  EXPECT_EQ(DecPart("5.010", 3, 2, "1"), "010");
+  EXPECT_EQ(DecPart("5.010", 3, 2, "2"), "01");
+  EXPECT_EQ(DecPart("3.5", 2, 2, "5"), "50");
+  EXPECT_EQ(DecPart("3.5", 2, 2, ""), "refused");
+  EXPECT_EQ(DecPart("3.5", 2, 2, "x"), "refused");
+}
+
 TEST(EditValueByDigits, LengthsCountCharacters) {
   // Full-width text is not converted here; it counts one per character.
   std::string edited;
@@ -78,6 +124,14 @@
   Sub_EditValueByDigits("１２.５", "21", " ", edited, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(edited, "１２.５");
+  // One character more than the integer digits allow.
+  edited = "untouched";
+  Sub_EditValueByDigits("１２３.５", "21", " ", edited, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(edited, "untouched");
+  // The dot position counts characters as well.
+  EXPECT_EQ(IntPart("１２.５", 2, 3), "１２");
+  EXPECT_EQ(DecPart("１２.５", 1, 3, kKeepAllDecimals), "５");
 }
 
 }  // namespace
